Sounds that are played while everything is paused because the game window is held inactive should stay silent and begin when the pause ends. Today such a play starts its buffer at once, and nothing keeps that sound properly fed or positioned until the window returns. Requests that reach an already paused sound also misbehave. A new fade is pushed back by the time already spent paused, and a stop leaves the sound unfinished until it is resumed. A play should fade normally after the resume, and a stop should finish at once. Pausing at clock time 0 must also hold.

The file has one notion of a paused object. `PauseObject` counts the played bytes, releases the buffers, keeps the file held and stores a non-zero `pauseTime`. `ResumeObject` later sets the stream up again and restarts it from the counted position. The trouble is that `OpPlay` and `OpStop` do not take part in this. They write fade fields, and `OpPlay` may start a buffer, without looking at `allPaused` or at `pauseTime`.

The clearest case is a play that arrives while `allPaused` is set. `OpPlay` calls `StartBuffer`, which ends in `state.mixer->Play(object.buffer)`, and leaves `pauseTime` at 0. `FadeWalk` checks only `pauseTime`, so the fade runs and the sound becomes audible. `Walked`, however, returns false while `allPaused` is set, so this playing object gets neither position counting nor refills. The mixer plays a buffer in loop mode, so the listener hears the same stretch of sound repeating in a game that is meant to be silent.

The end of the pause does not repair this. `ResumeObject` returns early for an object whose `pauseTime` is 0, because it does not count as paused. The object just carries on from a cursor baseline taken when the play started its buffer. The cursor may have gone round the buffer many times since then, while the byte count allows for only one wrap.

The fix I want is for such a play to produce exactly the state that `PauseObject` produces. The object is fading, its start position is recorded in `playedBytes`, it has no buffers and its `pauseTime` is set. `FocusPause` then starts it with the walk it already does when the pause ends, and no second list of pending plays is needed. I put the release and the time stamp into `PutOnHold`, so that `PauseObject` and the new `HoldBuffer` share one definition of a paused object.

I considered leaving the play request at the head of the ring until the pause ends, since a result of 0 already means "run this again". That is the wrong tool here. Every later request would wait behind it, including stops and loads for other sounds, and `PostSoundRequestAndWait` would not return for the play. The main thread would then be stuck while it is also the thread that probably delivers the new focus state each frame.

`HoldBuffer` still runs after `OpenSoundFile`, and it still seeks, so a file that cannot be opened or positioned fails when it is played and not when the window comes back. The seek also gives `playedBytes` the decoder's own position, as an ordinary start does. I split that step into `SeekToStart` so both ways of starting use it. `StartBuffer` also carries a `refused` code that it only casts to void. I drop that parameter while reworking the function and its two callers.

The second problem concerns objects that are already paused. Take a sound in `kPlaying` that is paused at 10000, and a play with a 500 ms fade that arrives at 25000. At present `fadeStartTime` becomes 25000 while `pauseTime` is still 10000, because `FadeWalk` moves `pauseTime` only for fading and stopping objects. The next walk at the same time adds 15000, so the fade is due to start at 40000. If the sound is resumed soon afterwards, the fade waits for about fifteen seconds.

With `BeginFade`, the same request sets `fadeStartTime` to 25000 and also brings `pauseTime` to 25000. The walk at that time adds 0, and later walks add only the time that passes after the request. The play, the repeated play and the stop all computed the same fade fields in separate copies, so one function can hold that rule. The old state still decides where the difference is measured from: `previousTarget` during a fade in, otherwise the current volume. This is why callers change the state only after the call.

The arithmetic does not change. For a fresh play the volume is 0 and the state is not `kFading`, so a target of 256 over 1000 ms still gives 262. A stop from 256 over 500 ms gives -262144 divided by 500, which truncates to -524 as before. A fade time of 0 or less still uses the whole difference as the rate.

A stop needs a different answer when the object is paused. Its buffers are gone and it makes no sound, so there is nothing to fade. Today it becomes `kStopping` and `FadeWalk` returns early on every pass, so it cannot become idle before a resume. `WaitUntilIdle` is used by the sound commands, and a script waiting there could wait on a pause that the blocked main thread would have to end. Holding plays would let more sounds reach that situation, so I finish a stop on a paused object immediately. A caller will notice that a paused sound which is stopped no longer fades out after a later resume.

`FinishStop` takes over the end of a stop from `FadeWalk`: the levels return to 256 and the object goes idle with its file released. It also clears `pauseTime`, and `StopAndRelease` now does the same. Otherwise a paused object that is loaded again could carry an old pause time into its next play, and `FadeWalk` would treat it as paused although its buffer is running. I don't rely on `ReleaseFile` to reset that field.

There is also a fault at clock time 0. `PauseObject` stores at least 1, since 0 means "not paused", but `FadeWalk` then writes plain `now` into the same field. If a fading sound is paused in a pass at time 0, `pauseTime` goes from 1 back to 0 within that pass. The object then counts as running with no buffer. A virtual clock can plausibly start there, and the 32-bit count also wraps through 0. `PauseStamp` now supplies the value everywhere, so both readings are 1 and the shift is 0.

I leave script pauses out of the decision to hold a play. `OpPlay` does not clear the object's `paused` flag, so a sound that was paused, stopped and played again would stay silent if that flag held it back. Only `allPaused` decides. A held sound is resumed by the same rules as any other paused one, including the check of its ancestors. As with other paused fades, the interval between the last walk and the resume still counts toward the fade, which is at most about one pass.

A test should set `inactivePause`, run a pass, then load and play a sound. It should find the object in `kFading` with a null `buffer` and a non-zero `pauseTime`, and after the flag is cleared and another pass has run, a buffer and a `pauseTime` of 0. Further cases should cover a non-zero start position, a new fade on a long-paused sound, a stop that reaches `kIdle` in one pass while paused, a reload of a paused sound, and a pause of a fading sound at time 0. The start position may come back up to about a millisecond early, because `ResumeObject` converts bytes to whole milliseconds, so that check should allow for it.

@@ -88,7 +88,20 @@
     // The level is set to 2 before the buffers go.
     SetBufferLevel(state, node, object, 2);
     ReleaseFile(state, object);
+    // A pause ends with the play it interrupted; the next play must not inherit it.
+    object.pauseTime = 0;
     object.state = kIdle;
+}
+
+// The end of a stop: the level is full again for the next play, and the object is idle with its
+// file released.
+void FinishStop(SoundState& state, SoundObject& object)
+{
+    object.volume = object.fadeTarget = object.previousTarget = 256;
+    object.fadeStartLevel = 0;
+    object.pauseTime = 0;
+    object.state = kIdle;
+    ReleaseFile(state, object);
 }
 
 // Fails when the file is already held or no bytes were loaded. The file is marked held before the
@@ -105,16 +118,24 @@
     return SetUpStream(state, object);
 }
 
+// Moves the decoder to a position in milliseconds; playedBytes starts at the decoder's position.
+int SeekToStart(SoundObject& object, int32_t position)
+{
+    if (const int result = SeekStream(object, position); result != 0) {
+        return result;
+    }
+    object.playedBytes = object.decoderPosition;
+    return 0;
+}
+
 // Seeks to the start position, fills the first half and starts the buffer.
-int StartBuffer(
-    SoundState& state, Node* node, SoundObject& object, int32_t position, int noBuffer, int refused)
-{
-    // Seeks first, so playedBytes starts at the decoder's position. The first half is filled at
-    // offset 0 with nextHalf 1, which leaves RefillWalk to fill the second half next.
-    if (const int result = SeekStream(object, position); result != 0) {
-        return result;
-    }
-    object.playedBytes = object.decoderPosition;
+int StartBuffer(SoundState& state, Node* node, SoundObject& object, int32_t position, int noBuffer)
+{
+    if (const int result = SeekToStart(object, position); result != 0) {
+        return result;
+    }
+    // The first half is filled at offset 0 with nextHalf 1, which leaves RefillWalk to fill the
+    // second half next.
     object.fillOffset = 0;
     object.nextHalf = 1;
     object.spillCount = 0;
@@ -130,7 +151,36 @@
     // played bytes.
     object.lastCursor = state.mixer->PlayCursor(object.buffer);
     state.mixer->Play(object.buffer);
-    (void)refused;
+    return 0;
+}
+
+// The present time as pauseTime keeps it: at least 1, because 0 means "not paused".
+uint32_t PauseStamp(const SoundState& state)
+{
+    return std::max<uint32_t>(Now(state), 1);
+}
+
+// Makes the object a paused one. Only the buffers are released; the file stays held, and
+// playedBytes says where ResumeObject starts again.
+void PutOnHold(SoundState& state, SoundObject& object)
+{
+    ReleaseBuffers(state, object);
+    object.pauseTime = PauseStamp(state);
+}
+
+// The counterpart of StartBuffer while everything is paused: it takes the start position but
+// makes no sound, and the object waits for ResumeObject like any paused one.
+int HoldBuffer(SoundState& state, SoundObject& object, int32_t position)
+{
+    // The seek is made now, so that a file that cannot be positioned fails at its play and not
+    // at the end of the pause.
+    if (const int result = SeekToStart(object, position); result != 0) {
+        return result;
+    }
+    if (!object.buffer) {
+        return kNoBuffer;
+    }
+    PutOnHold(state, object);
     return 0;
 }
 
@@ -166,10 +216,7 @@
     // bufferSize 8000, lastCursor 7000 and cursor 500, the movement is 1500 bytes.
     object.playedBytes += cursor >= object.lastCursor ? cursor - object.lastCursor
                                                       : cursor + object.bufferSize - object.lastCursor;
-    // Only the buffers are released; the file stays held so the object can resume.
-    ReleaseBuffers(state, object);
-    // The pause time is at least 1 because 0 means "not paused".
-    object.pauseTime = std::max<uint32_t>(Now(state), 1);
+    PutOnHold(state, object);
     return 0;
 }
 
@@ -189,8 +236,8 @@
         return result;
     }
     object.loopEnd = loopEnd;
-    if (const int result = StartBuffer(
-            state, node, object, static_cast<int32_t>(position), kNoBufferResume, kPlayRefusedResume);
+    if (const int result
+        = StartBuffer(state, node, object, static_cast<int32_t>(position), kNoBufferResume);
         result != 0) {
         return result;
     }
@@ -246,9 +293,51 @@
     return 1;
 }
 
+// Starts a fade from the current level toward `target`. The caller sets the new state afterwards,
+// because the old one decides where the difference is measured from.
+void BeginFade(SoundState& state, SoundObject& object, int32_t target, int32_t fadeTime)
+{
+    // While already fading, the fade is measured from the previous target; otherwise it starts
+    // from the current volume.
+    const int64_t from = object.state == kFading ? object.previousTarget : object.volume;
+    const int64_t difference = (int64_t { target } - from) << 10;
+    object.fadeStartLevel = object.volume;
+    object.fadeStartTime = Now(state);
+    object.fadeDuration = fadeTime;
+    // The rate is in 1/1024 level units per millisecond. For example, from 0 to 256 over 1000 ms
+    // gives 262, so 500 ms in the level is 127. A fade time of 0 or less uses the whole
+    // difference as the rate.
+    object.fadeRate = fadeTime > 0 ? difference / fadeTime : difference;
+    // FadeWalk moves the fade start by the time since pauseTime. The part of a pause that lies
+    // before this fade must not delay it, so the count starts again here.
+    if (object.pauseTime != 0) {
+        object.pauseTime = PauseStamp(state);
+    }
+}
+
+// Plays an object whose file is open and which is not playing yet.
+int StartPlaying(SoundState& state, Node* node, SoundObject& object, int32_t fadeTime)
+{
+    // A positive start at or past the loop end is replaced with 0.
+    const int32_t start
+        = object.startPosition >= object.loopEnd && object.startPosition > 0 ? 0 : object.startPosition;
+    // Playing always fades in from 0 toward fadeTarget.
+    object.volume = 0;
+    BeginFade(state, object, object.fadeTarget, fadeTime);
+    // While everything is paused the walks serve no buffer, so none is started: the object waits
+    // as a paused one, and FocusPause starts it when the pause ends.
+    const int result = state.allPaused ? HoldBuffer(state, object, start)
+                                       : StartBuffer(state, node, object, start, kNoBuffer);
+    if (result != 0) {
+        return result;
+    }
+    object.completedPlays = 0;
+    object.state = kFading;
+    return 1;
+}
+
 int OpPlay(SoundState& state, Node* node, SoundObject& object, int32_t fadeTime)
 {
-    const uint32_t now = Now(state);
     switch (object.state) {
     case kIdle:
         // An idle object that never had a file loaded ignores the play.
@@ -261,42 +350,14 @@
             return result;
         }
         [[fallthrough]];
-    case kLoaded: {
-        object.fadeStartTime = now;
-        // A positive start at or past the loop end is replaced with 0.
-        const int32_t start
-            = object.startPosition >= object.loopEnd && object.startPosition > 0 ? 0 : object.startPosition;
-        object.fadeStartLevel = 0;
-        // Playing always fades in from 0 toward fadeTarget.
-        object.volume = 0;
-        if (const int result = StartBuffer(
-                state, node, object, start, kNoBuffer, object.state == kIdle ? kPlayRefused0 : kPlayRefused1);
-            result != 0) {
-            return result;
-        }
-        object.fadeDuration = fadeTime;
-        // The rate is in 1/1024 level units per millisecond. For example, target 256 over 1000 ms
-        // gives 262, so 500 ms in the level is 127. A fade time of 0 or less uses the whole
-        // difference as the rate.
-        object.fadeRate = fadeTime > 0 ? (int64_t { object.fadeTarget } << 10) / fadeTime
-                                       : int64_t { object.fadeTarget } << 10;
-        object.completedPlays = 0;
+    case kLoaded:
+        return StartPlaying(state, node, object, fadeTime);
+    case kFading:
+    case kPlaying:
+        // A paused object stays paused; its new fade runs once it is resumed.
+        BeginFade(state, object, object.fadeTarget, fadeTime);
         object.state = kFading;
         return 1;
-    }
-    case kFading:
-    case kPlaying: {
-        // While already fading, the fade is measured from the previous target; otherwise it starts
-        // from the current volume.
-        const int64_t from = object.state == kFading ? object.previousTarget : object.volume;
-        const int64_t difference = (int64_t { object.fadeTarget } - from) << 10;
-        object.fadeStartLevel = object.volume;
-        object.fadeStartTime = now;
-        object.fadeDuration = fadeTime;
-        object.fadeRate = fadeTime > 0 ? difference / fadeTime : difference;
-        object.state = kFading;
-        return 1;
-    }
     default:
         // A stopping object is released, and 0 keeps the play request queued, so it runs next pass
         // from the idle state.
@@ -311,11 +372,14 @@
     if (!Playing(object)) {
         return 1;
     }
-    const int64_t from = object.state == kFading ? object.previousTarget : object.volume;
-    object.fadeStartLevel = object.volume;
-    object.fadeStartTime = Now(state);
-    object.fadeDuration = fadeTime;
-    object.fadeRate = fadeTime > 0 ? -(from << 10) / fadeTime : -(from << 10);
+    // A paused object is silent already, so there is nothing to fade. Its stop ends here, because
+    // whoever waits for the object to become idle may be the one who would end the pause.
+    if (object.pauseTime != 0) {
+        object.fadeReachedTime = Now(state);
+        FinishStop(state, object);
+        return 1;
+    }
+    BeginFade(state, object, 0, fadeTime);
     object.state = kStopping;
     return 1;
 }
@@ -429,9 +493,11 @@
     const uint32_t now = Now(state);
     if (object.pauseTime != 0) {
         // While paused, the fade start moves forward by the newly paused time, so elapsed time
-        // leaves the pause out. pauseTime moves to now so each pass adds only its own interval.
-        object.fadeStartTime += now - object.pauseTime;
-        object.pauseTime = now;
+        // leaves the pause out. pauseTime moves along so each pass adds only its own interval; as
+        // a stamp it never becomes 0, which would end the pause without a buffer.
+        const uint32_t stamp = PauseStamp(state);
+        object.fadeStartTime += stamp - object.pauseTime;
+        object.pauseTime = stamp;
         return 0;
     }
     // The signed difference keeps the result right across clock wraparound.
@@ -458,17 +524,14 @@
         if (object.state == kFading) {
             object.state = kPlaying;
         } else {
-            // A finished stop restores full level for the next play and leaves the object idle
-            // with its file released.
-            object.volume = object.fadeTarget = object.previousTarget = 256;
-            object.fadeStartLevel = 0;
-            object.state = kIdle;
-            ReleaseFile(state, object);
+            FinishStop(state, object);
         }
     }
     return 0;
 }
 
+// Whether the position and refill walks serve the object. A paused object, or one played while
+// everything is paused, has no buffer to serve.
 bool Walked(const SoundState& state, const SoundObject& object)
 {
     return Playing(object) && object.pauseTime == 0 && !state.allPaused;
@@ -571,7 +634,7 @@
     }
     if (resume) {
         // The flag is cleared before the walk because ResumeObject refuses to resume while
-        // allPaused is set.
+        // allPaused is set. The walk also starts the sounds that were played during the pause.
         state.allPaused = false;
         return PauseTree(state, state.tree->Root(), false);
     }
